observedPairsPairwise promises that whatever goes wrong with a pair away from R is left to that pair's own test, but this holds only for the standard error call. If memory runs out while a worker builds a pair's moment series, the failure is not kept to that pair. Such a failure should mark the pair for recheck, and a failed computation should not affect the pairs that follow on that worker. Copying a pair's common periods should not be able to fail on a worker either. Also, the error for first and second of unequal length should state both lengths.

The comment above the try block in computePairs states the contract: whatever goes wrong away from R is left to R's thread, which meets it again in the pair's own test and reports it in its words. The try block covers less than that. It encloses pairStandardError and the assignments after it, while the two momentSeries calls stand above it. A MomentSeries holds two vectors, centred and centredSquares, so each call allocates memory and can throw std::bad_alloc on a worker.

The copy of the common periods has the same weakness earlier in the loop. The vectors w.x and w.y are cleared and then filled with push_back, and nothing in the prepare step gives them capacity, since it only resizes rows. The first pairs a worker handles therefore grow both vectors as they go, outside any try. An exception from there leaves computePairs altogether. What runPairTasks does with it still has to be checked, but most likely it stops the team and ends the call, so a failure in one pair costs the whole screen its results.

The two places need different remedies. A failure in momentSeries belongs to one pair and has a natural answer, which is kRecheck. A failure to get the copy buffers belongs to the worker, because every later pair needs the same buffers. I therefore reserve room for all T periods in each worker's PairRows during the prepare step, which screening.h says runs first, with the team's size. No pair has more than T common periods, so push_back never has to allocate after that. If the reservation itself fails, the call fails before any pair is computed, which is honest for a shortage that concerns all of them.

For the rest, I move the computation from the moment series to the resulting state into a function, observePair, whose whole body is one try block. The simplest alternative is to move the two momentSeries calls inside the existing try. That would cure the symptom, but the boundary would remain one block in the middle of a long lambda, where the next statement could again land on the wrong side. Another alternative is to wrap the entire loop body in a try. I decide against it because the buffers would still grow inside the loop, and a failure during the copy would give a recheck without a trustworthy count of periods.

The catch branch also needs attention because of what outlives a pair. The workspace in PairRows passes from one pairStandardError call to the next, and linalg.h describes it as keeping the sizes LAPACK reports for one shape of design. If a solve throws between recording the shape and resizing the arrays, the next pair of the same shape could trust sizes that were never set. Whether the solver really writes them in that order still has to be checked, but the file should not depend on it. Assigning a fresh SolverWorkspace in the catch branch costs one more workspace query and allocates nothing itself. By the header's account the query depends on the shape alone, so later pairs should get the same values.

Take a call with two pairs where memory runs out in momentSeries for the second. Under the present lines, std::bad_alloc leaves computePairs and state[1] is never assigned in this block. Under the new lines, observePair catches it and returns kRecheck, so recheck[1] becomes TRUE. The difference and standard error of that pair keep the NA_REAL they start with, because both outputs are written only after pairStandardError has returned. The first pair keeps its own values and its own state.

The length check is a failure here that a caller causes directly. With first of length 3 and second of length 2, the present text is "first and second must have the same length", which leaves the caller to find out which vector is wrong. The new text is "first and second must have the same length, not 3 and 2". I keep the old sentence as the beginning, so a check that looks for those words still matches. A comparison with the complete text would have to be updated.

For pairs where nothing throws, the computation stays as it is. The Diagnostics settings, the arguments to pairStandardError, the subtraction of the Sharpe ratios and the condition that chooses between kRecheck and kDone are carried over unchanged. A pair whose linear algebra warned still gets its difference and standard error written and is still marked for recheck. The signature of observedPairsPairwise and the names in its list are untouched, so the call in entry.cpp needs no change.

The memory cost is modest. Each worker holds two vectors of T doubles from the start, where today it reaches a similar size once it meets a pair with few missing periods. Growth by push_back can even end with more capacity than T, and it briefly holds the old and new storage together.

A test should pin down the new message with lengths 3 and 2, and that the results on an ordinary universe with missing periods are identical for one thread and for several. It should also keep a pair that ends in recheck next to a pair that does not, and check that the second is unaffected. An allocation failure is hard to provoke from R, so that path probably needs a build with a failing allocator, or careful reading.

@@ -95,7 +95,42 @@
 struct PairRows {
   std::vector<double> x, y;
   cvx::SolverWorkspace workspace;
+
+  // Room for every period a pair can have, so that copying never allocates.
+  void reserve(int periods) {
+    x.reserve(periods);
+    y.reserve(periods);
+  }
 };
+
+// The Sharpe ratio difference and standard error of the pair whose n common
+// periods `w` holds, computed away from R, and what became of the pair.
+// Whatever goes wrong here, memory for the moment series included, is left
+// to R's thread, which meets it again in the pair's own test and reports it
+// in its words; where something throws, both outputs stay as they were.
+cvx::PairState observePair(PairRows& w, int n, int byBlas, double* difference,
+                           double* standardError) {
+  try {
+    const cvx::MomentSeries mx = cvx::momentSeries(w.x.data(), n),
+                            my = cvx::momentSeries(w.y.data(), n);
+    cvx::Diagnostics diagnostics;
+    diagnostics.singularIsNaN = true;
+    diagnostics.awayFromR = true;
+    diagnostics.matrixProductsByBlas = byBlas;
+    const double se =
+        cvx::pairStandardError(mx, my, n, true, true, &diagnostics, &w.workspace);
+    *difference = mx.sharpeRatio - my.sharpeRatio;
+    *standardError = se;
+    return diagnostics.needsR || diagnostics.singular ||
+                   !diagnostics.warnings.empty() || std::isnan(se)
+               ? cvx::kRecheck
+               : cvx::kDone;
+  } catch (...) {
+    // A solve cut short may leave its sizes half set: the next pair asks anew.
+    w.workspace = cvx::SolverWorkspace();
+    return cvx::kRecheck;
+  }
+}
 
 }  // namespace
 
@@ -103,7 +138,9 @@
                                  Rcpp::IntegerVector second, bool rescale, int threads) {
   const int T = returns.nrow(), N = returns.ncol();
   const R_xlen_t P = first.size();
-  if (second.size() != P) Rcpp::stop("first and second must have the same length");
+  if (second.size() != P)
+    Rcpp::stop("first and second must have the same length, not %d and %d", P,
+               second.size());
   cvx::requirePairsOfColumns(first, second, N);
   // Every R object exists before the team starts (see jointResampling).
   Rcpp::NumericVector difference(P, NA_REAL), standardError(P, NA_REAL),
@@ -129,6 +166,7 @@
       w.y.clear();
       for (int t = 0; t < T; ++t) {
         if (std::isfinite(a[t]) && std::isfinite(b[t])) {
+          // Within the room reserved for all T periods: nothing can fail.
           w.x.push_back(a[t]);
           w.y.push_back(b[t]);
         }
@@ -154,31 +192,16 @@
         }
         if (!finite) continue;
       }
-      const cvx::MomentSeries mx = cvx::momentSeries(w.x.data(), n),
-                              my = cvx::momentSeries(w.y.data(), n);
-      cvx::Diagnostics diagnostics;
-      diagnostics.singularIsNaN = true;
-      diagnostics.awayFromR = true;
-      diagnostics.matrixProductsByBlas = byBlas;
-      // Whatever goes wrong away from R is left to R's thread, which meets
-      // it again in the pair's own test and reports it in its words.
-      try {
-        const double se =
-            cvx::pairStandardError(mx, my, n, true, true, &diagnostics, &w.workspace);
-        differences[p] = mx.sharpeRatio - my.sharpeRatio;
-        errors[p] = se;
-        state[p] = diagnostics.needsR || diagnostics.singular ||
-                           !diagnostics.warnings.empty() || std::isnan(se)
-                       ? cvx::kRecheck
-                       : cvx::kDone;
-      } catch (...) {
-        state[p] = cvx::kRecheck;
-      }
+      state[p] = observePair(w, n, byBlas, &differences[p], &errors[p]);
     }
   };
   cvx::runPairTasks(
       P, threads, 96 * static_cast<std::int64_t>(T),
-      [&](int workers) { rows.resize(workers); }, computePairs);
+      [&](int workers) {
+        rows.resize(workers);
+        for (PairRows& w : rows) w.reserve(T);
+      },
+      computePairs);
   for (R_xlen_t p = 0; p < P; ++p) recheck[p] = state[p] != cvx::kDone;
   return Rcpp::List::create(
       Rcpp::Named("difference") = difference, Rcpp::Named("std.error") = standardError,
